When a caller sets both `ncflag` and `naflag`, entries sent to the print routine keep their stored line ends, although extraction to disk with `naflag` gives text entries CR LF. Printed text should follow `naflag` too, so that a caller gets the same content either way. Entries that do not look like text, and calls without `naflag`, should print as they do now.

`naflag` is documented in the option record as giving text entries CR LF line ends, but only one of the two paths that deliver an entry's content honours it. `writeContent` checks the first piece with `looksLikeText` and passes text through `LineEnds` before calling `file.write`. The print path hands its sink directly to `reader_->read`, and the comment there says that no conversion takes place. The option is therefore silently ignored when content goes to the print routine.

The conversion has more to it than one call. It makes a single text decision per entry, keeps a `LineEnds` object across pieces, and calls `finish` once the read has succeeded. Copying this into the print lambda would leave two versions that could drift apart. I prefer to move it out of `writeContent` into a function that takes any `EntryReader::Sink`. `writeContent` then supplies a sink that writes to the file, and the print path keeps its call to `out_.raw`. Converting inside `Printer` would be wrong, because `raw` promises bytes as they stand and does not know where an entry begins or ends.

Take an entry holding "a\nb\n", read with `ncflag` and `naflag` set. Today the print routine receives those 4 bytes unchanged. With the shared function it receives "a\r\nb\r\n", which is 6 bytes and matches what extraction writes under the same option. With `naflag` at 0, the new function passes the sink straight to the reader, so the routine still receives the original 4 bytes. An entry whose first piece contains a zero byte is not text, so its pieces reach the sink unconverted even with `naflag` set.

The end of an entry needs care. If the last piece ends in a CR, the matching LF is still pending in `LineEnds`, and the shared function has to send it through the same sink after a read that ends `kOk`. That final call stays inside `written`, because the file sink can throw an `AutomationError` there, and a full disk must still come back as `kDiskFull`. The print sink probably never throws, so the wrapper costs it nothing. After a failed read the pending LF is not sent. That is already the rule for files, and it suits a printed entry that is about to be reported as damaged. The reader's limit at the declared size counts the bytes it inflates, so the extra CRs should not trip it.

Tests should print a text entry with LF line ends with `naflag` set and cleared, and compare the concatenated pieces with the two byte sequences above. An entry ending in a lone CR should come out ending in CR LF, which pins the call to `finish`. A binary entry containing LF bytes should print unchanged with `naflag` set. One extraction with `naflag` is worth keeping beside these, since the file path now goes through the shared function as well.

@@ -393,8 +393,9 @@
       if (e->folder) continue;
       if (stopped(*e)) return aborted();
       info("  inflating: " + e->name);
-      Read status = reader_->read(*e, [&](std::span<const uint8_t> bytes) {
-        // The bytes go to the print routine as they are, with no line-end conversion.
+      Read status = readContent(*e, [&](std::span<const uint8_t> bytes) {
+        // Text arrives here with CR LF line ends when naflag asks for them; anything else goes to
+        // the print routine as it is stored.
         out_.raw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       });
       if (status == Read::kOk) {
@@ -614,28 +615,35 @@
     return true;
   }
 
-  // The entry's content into `file`, text given CR LF line ends when asked.
+  // The entry's content into `file`.
   Read writeContent(const Entry& e, EntryOutput& file) {
+    return readContent(e, [&](std::span<const uint8_t> bytes) { file.write(bytes); });
+  }
+
+  // The entry's content into `sink`, text given CR LF line ends when asked. Extraction and
+  // printing both read through here, so naflag means the same for each.
+  Read readContent(const Entry& e, const EntryReader::Sink& sink) {
+    // Without naflag the sink gets the bytes exactly as they are read.
+    if (!o_.naflag) return reader_->read(e, sink);
     bool text = false, decided = false;
     LineEnds lineEnds;
     std::vector<uint8_t> converted;
     Read status = reader_->read(e, [&](std::span<const uint8_t> bytes) {
-      // Text or not is decided from the first piece only, and only when naflag asks for
-      // conversion; later pieces follow that decision.
-      if (o_.naflag && !decided) {
+      // Text or not is decided from the first piece only; later pieces follow that decision.
+      if (!decided) {
         text = looksLikeText(bytes);
         decided = true;
       }
       if (!text) {
-        file.write(bytes);
+        sink(bytes);
         return;
       }
       lineEnds.convert(bytes, converted);
-      file.write(converted);
+      sink(converted);
     });
-    // A CR left at the end of the last piece gets its LF written only after the read succeeded.
+    // A CR left at the end of the last piece gets its LF only after the read succeeded.
     if (status == Read::kOk && text && lineEnds.finish(converted))
-      status = written([&] { file.write(converted); });
+      status = written([&] { sink(converted); });
     return status;
   }
 
